The full account read that follows a switch to live trading or an account stream gap checks on completion whether the core is still live, but not whether another API key was set while its requests were out. The previous account's open orders, positions and balance can therefore be stored as the current account's, and the read can count as complete. Answers requested under a replaced key should not be left standing as a finished read: the account should be read again under the new key. After such a change, the gap's fills should not be booked either.

Both follow-ups share `read_whole_account`. It sends three requests, waits for all of them, locks the configuration slot and then stores the answers. The one question it asks before storing is `out.live = !mode->paper`. That protects the slots from a switch to paper trading, but says nothing about which account the answers came from.

The client already has the missing fact. `account_generation` moves on whenever credentials with another API key are set, precisely because another key may mean another account. Here nothing compares it before and after the requests, so an answer signed with the old key is treated the same as one signed with the current key.

Take a core whose generation is 4 and whose account has three open orders. The requests go out, key B is set so the generation becomes 5, and then all three answers arrive. Under the present lines `out.live` is true, the three orders go into `open_orders`, `out.answered` is 3 and `end_account_read` is told the read is complete. If the stream stayed up throughout, the supervisor probably then leaves the slots alone until its next reconciling read, so the mistake can last for minutes.

With the new lines the read begins with `out.account` at 4. Once the mode is locked it finds 5, sets `account_left`, stores nothing and ends the read as incomplete. A second read begins with the mark at 5, and if key B's account has no open orders, an empty list is what lands in the slot. The caller then prints its usual success line for that second read.

I take the mark before the requests start, not after they are sent. If a key arrives between the mark and the first signature, the requests may already carry the new key and the read is repeated needlessly. That costs one extra read. Taking the mark later would risk the opposite error, where an answer for the old key passes as current.

One comparison before storing is not quite enough. Each slot has its own asynchronous lock, so the task can be suspended between two stores and a key can be set in that pause. I therefore compare once more after the last store. If the mark has moved by then, the old account's answers are already in the slots, so the read is reported as incomplete and the account is read again straight away.

That late case has a side effect to undo. With `with_watched_orders` set, the read may have emptied the list of orders watched over the gap. Putting `out.gone` back through `watch_orders_for_gap` keeps them for the next resync. When the change is noticed at the first comparison, the list has not been taken yet, so nothing has to be restored.

Simply dropping the answers would be smaller, but it would leave a switch to live trading without its read. An incomplete read also delays the supervisor's next attempt, so the new account could wait for no good reason. I prefer a small loop, `read_account_in_use`, around the existing function. It has no limit on the number of passes, because each extra pass requires another key to have been set during the previous one.

I also considered `forget_kept_account`, which tells the supervisor that the slots are no longer kept. Its contract ties it to slots being emptied of another account's records under their locks, and other writers rely on the count it advances. Nothing is emptied here, so calling it would send the wrong signal. Ending the read as incomplete is enough.

The loop clears `positions_cache` before it reads again, for the same reason the resync clears it at its start: another task may have filled it moments earlier, and this read should come from the exchange. If the core goes back to paper trading during any pass, `account_left` stays false and `live` is false. The loop then returns and both callers leave as they do today. An empty futures wallet still counts as an answer without being stored, and I keep that rule.

Gap fills need a decision of their own. Suppose order 101 was watched under key A and key B is set during the resync read. Booking would then ask key B's account about order 101, and would treat key B's trades inside the gap as fills of this core. So when the result says `reread`, the resync still pushes its snapshot but stops before it looks at the gap. Because the second pass does not take the watched list, order 101 remains there.

Keeping those orders matters because a different key can also belong to the same account, for example after a key rotation. The next resync can then still find them and book their fills. If the key belongs to another account, reading such an order probably fails and is printed by the booking code. That is a better cost than silently losing a fill.

The key can also change later, while the gap's trades are being read. I compare the mark again just before building `to_read`, return `read.gone` to the watched orders and stop if it moved. Whether credentials are ever set under the configuration lock still has to be checked, but the repeated comparisons do not depend on it. A key set after the final comparison belongs to whatever handles the credential change itself.

A test should hold back the open-orders answer, set credentials with another key, release the answer and expect only the second account's orders in the slot after `account_resync_refresh`. It should also check that no fill is published for the old gap and that a watched order is still watched. A second test should do the same for `account_read_after_switch`, and a third should confirm that with an unchanged key each request goes out once and the existing status texts are the same.

@@ -277,11 +277,20 @@
 
 namespace {
 
+// The account the live reads are for, as a mark that moves on when credentials with another
+// API key are set: another key may be another account's.
+std::uint64_t account_mark(const CoreState& state) {
+  return state.client->account_generation.load();
+}
+
 // One read of the whole account (open orders, positions, balance) stored over the slots with
 // the events handled meanwhile laid on top; nothing is stored when the core went back to paper
-// trading during the reads.
+// trading, or was given another API key, before the answers were in.
 struct WholeAccountRead {
   bool live = false;
+  std::uint64_t account = 0;  // account_mark when the read began
+  bool account_left = false;  // another API key was set before the read ended
+  bool reread = false;        // a read before this one was given up for that (read_account_in_use)
   std::size_t stored = 0;
   std::size_t answered = 0;  // an empty futures wallet is an answer too, though not stored
   std::vector<records::FuturesOrder> gone;      // with the watched orders: open before, not open now
@@ -290,6 +299,8 @@
 
 runtime::Task<WholeAccountRead> read_whole_account(std::shared_ptr<CoreState> state, bool with_watched_orders) {
   WholeAccountRead out;
+  // Marked before the requests are signed: a key set at any time during them is noticed.
+  out.account = account_mark(*state);
   const AccountRead account_read = begin_account_read(*state, state->clock->now_ms());
   std::optional<Result<std::vector<records::FuturesOrder>>> orders;
   std::optional<Result<std::vector<records::FuturesSymbolPosition>>> positions;
@@ -306,7 +317,9 @@
   // them, and the paper figures it puts in the slots are not overwritten by this live read.
   auto mode = co_await lock_slot<&CoreState::config>(*state);
   out.live = !mode->paper;
-  if (!out.live) {
+  // Answers asked for under the key before may be another account's: they are not stored.
+  out.account_left = out.live && account_mark(*state) != out.account;
+  if (!out.live || out.account_left) {
     mode.unlock();
     end_account_read(*state, account_read, false);
     co_return out;
@@ -337,15 +350,39 @@
     }
   }
   mode.unlock();
-  end_account_read(*state, account_read, out.answered == 3);
+  // Another key set while the answers were being stored: the slots hold answers of the account
+  // left, so the read is not complete, and the orders it found gone are watched again.
+  out.account_left = account_mark(*state) != out.account;
+  if (out.account_left) watch_orders_for_gap(*state, out.gone);
+  end_account_read(*state, account_read, out.answered == 3 && !out.account_left);
   co_return out;
+}
+
+// The whole account read under the API key in use: when another key was set during a read, the
+// account is read again (once more per key set meanwhile). The read again leaves the watched
+// orders alone: they were open under the key before. `what` says in the line printed then
+// which read it was.
+runtime::Task<WholeAccountRead> read_account_in_use(std::shared_ptr<CoreState> state, bool with_watched_orders,
+                                                    std::string what) {
+  bool reread = false;
+  for (;;) {
+    WholeAccountRead read = co_await read_whole_account(state, with_watched_orders && !reread);
+    read.reread = reread;
+    if (!read.account_left) co_return read;
+    log::status(fmt::format("ℹ️ [Core] Account read {} given up: the API key changed since; reading the account "
+                            "again under the new key",
+                            what));
+    // The positions too come from the exchange again, not from another task's recent read.
+    state->client->positions_cache.set(std::nullopt);
+    reread = true;
+  }
 }
 
 }  // namespace
 
 runtime::Task<void> account_read_after_switch(std::shared_ptr<CoreState> state) {
   // Back to paper trading during the reads: the slots are the paper account's again.
-  const WholeAccountRead read = co_await read_whole_account(state, false);
+  const WholeAccountRead read = co_await read_account_in_use(state, false, "after the switch to live trading");
   if (!read.live) co_return;
   if (read.answered == 3) {
     log::status("✅ [Core] Account read from the exchange after the switch to live trading: open orders, positions "
@@ -364,8 +401,8 @@
 
 runtime::Task<void> account_resync_refresh(std::shared_ptr<CoreState> state, std::optional<std::int64_t> gap_start_ms) {
   state->client->positions_cache.set(std::nullopt);
-  // The mode may have changed during the reads.
-  const WholeAccountRead read = co_await read_whole_account(state, true);
+  // The mode or the API key may have changed during the reads.
+  const WholeAccountRead read = co_await read_account_in_use(state, true, "after the stream gap");
   if (!read.live) co_return;
   if (read.answered == 3) {
     log::status("✅ [WS EVENT] Account re-read after the stream gap: open orders, positions and balance");
@@ -376,6 +413,13 @@
   if (read.stored > 0) {
     const runtime::Executor executor = co_await boost::asio::this_coro::executor;
     spawn_followup(executor, snapshot_push(state), "account snapshot push");
+  }
+  // The gap fell under the key before: the trades the new key shows in it may be another
+  // account's, no fills of the core's. The watched orders stay watched for the next resync,
+  // which still finds their fills when both keys are of one account.
+  if (read.reread) {
+    log::status("ℹ️ [WS EVENT] Fills of the stream gap not looked for: the API key changed during the account re-read");
+    co_return;
   }
   // What the gap may have hidden: the orders that left the open list, and those placed and
   // filled inside it, which only the trades since its start show.
@@ -394,6 +438,13 @@
     if (since > 0 && !symbols.empty())
       gap_trades = co_await read_gap_trades(state, std::move(symbols), static_cast<std::uint64_t>(since));
   }
+  // A key set while the trades were read: they may be another account's, and the gone orders
+  // cannot be relied on to be found under it. Those are watched again for the next resync.
+  if (account_mark(*state) != read.account) {
+    watch_orders_for_gap(*state, read.gone);
+    log::status("ℹ️ [WS EVENT] Fills of the stream gap not booked: the API key changed since the account re-read");
+    co_return;
+  }
   std::vector<GapOrder> to_read = gap_orders_to_read(*state, read.gone, gap_trades, read.open_now);
   if (!to_read.empty()) co_await book_gap_fills(state, std::move(to_read));
 }
